The output tests leave gaps in the promise that a file is written whole or not at all. Without root, nothing checks what happens to files from an earlier run: that a successful run replaces them completely, or that a run refused because one output cannot be written leaves the others alone. The refusal test does not check that the page, the directory in the way and the missing directory stay as they were. On a full disk, nothing checks that no file appears where there was none. Please cover these cases, since losing an earlier recording is costly.

The promise behind these tests is that an output file is either complete or untouched. The refusal test checks it from one side only: it looks at the exit status, the printed text and the message, and then asks PartFiles whether a temporary file is left. It never looks at the files that a refused run could have damaged. A player that printed the right error after emptying the page would still pass these lines.

The second weakness is who gets to run the checks. FullDisk is marked as root only, because it mounts its own file system. On an ordinary developer account that class is skipped, so whatever it says about earlier files is not checked there. Both basic cases, an old file that is replaced and an old file that must survive, can be set up in the plain Outputs fixture with nothing more than root.Put.

For the success case I put an old file under each output's name and ask for all the outputs in one run. Checking only the start of the result would not be enough, because a file overwritten in place also starts correctly. The old text is therefore long and recognisable: the 23-byte line "left by an earlier run\n" is repeated until the text reaches 1048576 bytes, which takes 45591 copies, or 1048593 bytes. If a 200000-byte output were written over that without truncation, 848593 old bytes would remain and the search for the line would find them. With a proper replacement the line is absent.

I considered comparing the result byte for byte with a second run into an empty directory. That would be stricter, but it assumes that two runs produce identical pictures and sound, which I would have to check first and which is not what this test is about. Searching for the old line needs no such assumption. It relies only on the old text not occurring in an output, and that is safe for a sentence of this kind.

For the refusal case, each output in turn gets the path missing/out while the others get ordinary names that already hold "OLD". When --gif is the bad one, the expected result is status 1, empty stdout, a message containing "cannot write " followed by that output's own wording, and "OLD" in all the files. Going through every output matters because the player probably checks them in a fixed order. A bad path that comes last is the case in which the earlier ones have already been accepted, so a careless implementation could have emptied them by then.

The old files are written again at the start of each turn of that loop. Otherwise, damage done in one turn would be reported again in the following ones, and the trace would point at the wrong option. The file belonging to the bad option is also put in place and checked, since the run was told to write elsewhere and has no reason to touch it. I do not assert anything about temporary files in this test, because its subject is the named files.

The existing refusal test needs only a little more. It keeps the text of game/page.cmml before the runs and compares it at the end, so the refusal to overwrite the page is checked by its effect as well as by its message. It also checks that work/adir is still an empty directory, that work/missing was not created, and that the run with --gif same and --screenshot ./same left no work/same. That last run gets the same empty-stdout check as the others, because a usage error with status 64 should come before any script prints.

On the full disk, the new case starts with only the filler file and no earlier outputs. This differs from protecting an old file: an implementation that creates the target early and fails later would leave an empty or cut-off file that looks like a result. The test expects status 1, a "cannot write" message for each output, no file under any of the names, and no leftover according to PartFiles. It needs the mount, so it belongs to FullDisk and is skipped along with it.

Two of the new tests need all the options pointing into one directory, so the fixture gets a small helper, AllIn, that builds this argument text. With "." it gives paths relative to the directory where the player starts, and with disk_ it gives absolute ones. The refusal loop builds its own text because one path in it has to differ. A helper parameter for that single exception would be harder to read than the loop.

Nothing in the player has to change, and every existing check stays as strict as it is. The expectations follow from what the suite already demands: a bad path stops the run before anything plays, and outputs are written whole or not at all. The cost is one extra run for the replacement, one for each output in the refusal loop, and one on the full disk where mounting is possible. The runs use 60, 30 and 120 frames respectively, so the added time should be modest.

@@ -63,6 +63,13 @@
     s.resize(static_cast<size_t>(in.gcount()));
     return s;
   }
+  // Every output option in one run, each naming its own file in the directory `dir`.
+  static std::string AllIn(const std::string& dir) {
+    std::string args;
+    for (const Output& o : kOutputs)
+      args += std::string(" ") + o.option + " " + dir + "/" + o.file;
+    return args;
+  }
   static std::vector<std::string> PartFiles(const std::string& dir) {
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -89,8 +96,26 @@
   EXPECT_EQ(Head(root.Posix("Mover.belno"), 6), "GIF89a");
 }
 
+TEST_F(Outputs, FilesOfAnEarlierRunAreReplacedWhole) {
+  // Long, so that an output written over the old file in place would show its end.
+  const std::string line = "left by an earlier run\n";
+  std::string old;
+  while (old.size() < (1u << 20)) old += line;
+  for (const Output& o : kOutputs) root.Put(std::string("work/") + o.file, old);
+  Run r = PlayIn(root.Posix("work"), "--frames 60" + AllIn(".") + " ../game/page.cmml");
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.option);
+    const std::string written = root.Get(std::string("work/") + o.file);
+    EXPECT_EQ(written.substr(0, std::strlen(o.magic)), o.magic);
+    EXPECT_FALSE(Has(written, line)) << "some of the old file is left";
+  }
+  EXPECT_TRUE(PartFiles(root.Posix("work")).empty());
+}
+
 TEST_F(Outputs, AFileThatCannotBeWrittenFailsBeforeAnythingPlays) {
   fs::create_directories(root.Posix("work/adir"));
+  const std::string page = root.Get("game/page.cmml");
   struct Case {
     std::string path;   // relative to work/
     int status;
@@ -119,6 +144,29 @@
   Run r = PlayIn(root.Posix("work"), "--frames 30 --gif same --screenshot ./same ../game/page.cmml");
   EXPECT_EQ(r.status, 64) << r.err;
   EXPECT_TRUE(Has(r.err, "--gif and --screenshot name the same file")) << r.err;
+  EXPECT_EQ(r.out, "") << "the game played";
+  // The refused runs left everything they named as it was.
+  EXPECT_EQ(root.Get("game/page.cmml"), page);
+  EXPECT_TRUE(fs::is_empty(root.Posix("work/adir")));
+  EXPECT_FALSE(fs::exists(root.Posix("work/missing")));
+  EXPECT_FALSE(fs::exists(root.Posix("work/same")));
+}
+
+TEST_F(Outputs, OneFileThatCannotBeWrittenLeavesTheOthersAsTheyWere) {
+  for (const Output& bad : kOutputs) {
+    SCOPED_TRACE(bad.option);
+    std::string args = "--frames 30";
+    for (const Output& o : kOutputs) {
+      root.Put(std::string("work/") + o.file, "OLD");
+      args += std::string(" ") + o.option + " " + (&o == &bad ? "missing/out" : o.file);
+    }
+    Run r = PlayIn(root.Posix("work"), args + " ../game/page.cmml");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "") << "the game played";
+    EXPECT_TRUE(Has(r.err, std::string("cannot write ") + bad.what)) << r.err;
+    for (const Output& o : kOutputs)
+      EXPECT_EQ(root.Get(std::string("work/") + o.file), "OLD") << o.option;
+  }
 }
 
 // A small file system of its own (root only), filled to the last block.
@@ -161,6 +209,18 @@
     EXPECT_TRUE(Has(r.err, std::string("cannot write ") + o.what + " " + disk_ + "/" + o.file +
                                ": " + std::strerror(ENOSPC)))
         << r.err;
+  }
+  EXPECT_TRUE(PartFiles(disk_).empty());
+}
+
+TEST_F(FullDisk, NoFileAppearsWhereThereWasNone) {
+  Fill();
+  Run r = PlayIn(root.Posix("work"), "--frames 120" + AllIn(disk_) + " ../game/page.cmml");
+  EXPECT_EQ(r.status, 1) << r.err;
+  for (const Output& o : kOutputs) {
+    SCOPED_TRACE(o.option);
+    EXPECT_TRUE(Has(r.err, std::string("cannot write ") + o.what)) << r.err;
+    EXPECT_FALSE(fs::exists(disk_ + "/" + o.file));
   }
   EXPECT_TRUE(PartFiles(disk_).empty());
 }
